The end-to-end plot tests show both live plots filling, but hardly test that they stop. Once the noise window or the RSSI window has closed, nothing checks that the master is no longer asked for level data. Stopping and restarting a noise plot that already holds points is not tested, nor is an RSSI plot whose device is removed while the window is open. A plot that kept polling would load the radio link unnoticed. Please cover these cases over the simulated link, keep the existing checks, and make sure the new ones cannot pass when no data ever came.

Both tests end at the moment the window disappears. The noise test verifies `dipSmoothed`, closes the window and waits for `noise` to become null. The RSSI test waits for one stop request at address 0x00, compares its packet with `90000100`, and waits for `rssi` to become null. A null `QPointer` says that the widget is destroyed. It says nothing about what the master still receives afterwards, and that traffic is what matters to the radio link.

The gap is easy to see with a faulty program in mind. Suppose some timer outlived the RSSI window and went on polling device 3. The stop request would still arrive once, `rssi` would still become null, and the test would pass. With a check after the close, the count of data answers for device 3 might go from 5 to 9 during the quiet time, and the test would fail. With a correct program the count stays at 5 and the test passes.

The same question comes up in three places, so I put it into `Session` as `fallsQuiet`, next to the `levels` object that holds the count. It first waits `SettleMs`, because requests handed to the link just before the window closed may still be on their way. It then takes the number of data answers for the address, waits `QuietMs`, and compares. Without the first wait, a late but legitimate answer would look like continued polling on a slow machine.

The helper must not succeed trivially. If no level data had ever been delivered for an address, the two counts would both be 0 and a plain comparison would be true. For that reason `fallsQuiet` also requires `answered > 0`. With counts 0 and 0 it returns false, and with 5 and 5 it returns true. A test that never got the plot running therefore cannot claim that it fell quiet.

The quiet time has to be long enough to contain a poll that should not be there. The RSSI plot pauses after each READY, and `initTestCase` shortens that pause to 300 ms with a bare number. I name the value `PollPauseMs` and derive `QuietMs` from it as six pauses, which is 1800 ms. The program behaves the same under test, since `setPollPause` still gets 300. If somebody changes the pause later, the quiet time follows it.

I count data answers instead of raw frames in the fake master's log. `dataAnswers` already serves the RSSI test, and it takes an address, so 0xFF for the master should work just as 3 does for the device. Raw traffic as a whole would be the wrong measure, because the master item refreshes its status every five seconds by default, and those requests are legitimate while a plot is silent.

For the noise window there is a second promise worth pinning down. `MasterNoise` is documented to drop replies that arrive while it is stopped. After the smoothing check I click `pbStop`, take the number of points in graph 1, wait `SettleMs`, and expect both graphs to hold exactly that number. I take the count after the click on purpose, because stopping probably adds a break point to the graphs itself, and that point must not count as a failure.

Take a graph that holds 24 points right after the click. If a late reply with eight samples were still plotted, the count would become 32 and the comparison with 24 would fail. Today's lines go straight from `dipSmoothed` to `close()`, so they would accept this. Then `pbStart` is clicked and the test waits until graph 1 holds at least 16 points more than at the stop, here 40. The window is therefore known to be plotting again when it is closed, which makes the quiet check after it meaningful.

The removed device gets a test slot of its own, because it needs a session whose device goes away early. `DeviceRSSIPlot` keeps its device in a guarded pointer and promises to send nothing once the device is gone. The test waits for two data answers, confirms `isActive()`, and drops the device from the simulated master's table. It then calls `removeDeviceLocally`, the step that follows an acknowledged deletion. Dropping it from the table first keeps a later read of that address from finding the device again.

The item is released by deferred deletion, so the test waits for `s.device` to become null before it judges the traffic. Polls sent before that moment are correct and must not be blamed on the window. After that, `fallsQuiet` has to hold for the device's address. Going through `removeDevice` would also exercise the deletion request, but that belongs to the connection and would add another exchange that could fail for reasons unrelated to plotting.

Closing the orphaned window is the last step. I guard `close()` with `if (rssi)`, because whether the window outlives its device is not something this test should decide. Either way the pointer has to become null. After another `SettleMs` the number of stop requests at address 0x00 must be 0, since there is no device left to send one through. In the ordinary RSSI test the same counter has to reach 1, so the two cases together pin down both sides of the rule.

The cost is time: each `fallsQuiet` takes 500 plus 1800 ms, so the three calls add 6.9 seconds, and the two separate settling waits add one more. Proving that something does not happen always needs waiting, and I prefer that to a window too short to catch a poll. The fixed waits can only miss a fault, except that a link needing more than 500 ms to drain could upset the count. The existing assertions stay as they are, and the opening comment now says that the tests also cover how the plots end.

@@ -1,6 +1,7 @@
 // The two live plots end to end: opened by their actions on the items of a
 // live connection to the simulated master, over the serial link on a
-// pseudo-terminal, answered by the level-test scripts.
+// pseudo-terminal, answered by the level-test scripts. They also have to end:
+// a plot that is closed, or whose device is gone, asks for nothing more.
 #include "connectionfixture.h"
 #include "deviceitem.h"
 #include "devicerssiplot.h"
@@ -25,6 +26,13 @@
 
 constexpr quint8 DeviceNumber = 3;
 
+// The RSSI plot's pause after each READY in these tests.
+constexpr int PollPauseMs = 300;
+// Time for what is under way on the link to arrive and be answered.
+constexpr int SettleMs = 500;
+// A silence this long is no mere pause between two polls.
+constexpr int QuietMs = 6 * PollPauseMs;
+
 template <class T>
 T *openWindow()
 {
@@ -59,6 +67,16 @@
         QTRY_COMPARE(deviceConnected.size(), 1);
         master = masterConnected.first().first().value<HubroItem *>();
         device = deviceConnected.first().first().value<DeviceItem *>();
+    }
+
+    // Whether the level data of the address, which must have come before, is
+    // asked for no more. Requests already under way are let through first.
+    bool fallsQuiet(quint8 address)
+    {
+        QTest::qWait(SettleMs);
+        const int answered = levels.dataAnswers(address);
+        QTest::qWait(QuietMs);
+        return answered > 0 && levels.dataAnswers(address) == answered;
     }
 
     SimMaster sim;
@@ -80,7 +98,7 @@
     {
         prepareConnectionTests();
         registerDiagnosticsOpeners();
-        DeviceRSSIPlot::setPollPause(300);
+        DeviceRSSIPlot::setPollPause(PollPauseMs);
     }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -124,8 +142,22 @@
                 dipSmoothed = true;
         }
         QVERIFY(dipSmoothed);
+
+        // Stopped, the window plots nothing, late replies included. The count is
+        // taken after the click: stopping may add a break of its own.
+        noise->findChild<QPushButton *>(QStringLiteral("pbStop"))->click();
+        const int stoppedAt = plot->graph(1)->dataCount();
+        QTest::qWait(SettleMs);
+        QCOMPARE(plot->graph(1)->dataCount(), stoppedAt);
+        QCOMPARE(plot->graph(0)->dataCount(), stoppedAt);
+        // Started again, it goes on plotting.
+        noise->findChild<QPushButton *>(QStringLiteral("pbStart"))->click();
+        QTRY_VERIFY(plot->graph(1)->dataCount() >= stoppedAt + 16);
+
+        // Closed while plotting, it leaves the master alone.
         noise->close();
         QTRY_VERIFY(!noise);
+        QVERIFY(s.fallsQuiet(0xFF));
     }
 
     void rssiPlot()
@@ -180,6 +212,36 @@
         QTRY_COMPARE(s.levels.received(0x00, PT_RSSI_TEST_READ_REQ), 1);
         QCOMPARE(requestsOf(s.sim, PT_RSSI_TEST_READ_REQ, 0x00).first().packet, QByteArray::fromHex("90000100"));
         QTRY_VERIFY(!rssi);
+        // And the polls end with the window.
+        QVERIFY(s.fallsQuiet(DeviceNumber));
+    }
+
+    void rssiPlotOfRemovedDevice()
+    {
+        Session s;
+        s.levels.setPayload(DeviceNumber, [](quint8 device, int) {
+            return rssiRecordsPayload(device, {{-60, -95, -90, -55, 2}, {-61, -94, -89, -56, -1}});
+        });
+        s.connect();
+        s.device->executeAction(DeviceItem::PlotRssiAction);
+        QPointer<DeviceRSSIPlot> rssi = openWindow<DeviceRSSIPlot>();
+        QVERIFY(rssi);
+        QTRY_VERIFY_WITH_TIMEOUT(s.levels.dataAnswers(DeviceNumber) >= 2, 10000);
+        QVERIFY(rssi->isActive());
+
+        // The device goes while its plot is running; the master's table loses
+        // it first, so that no later read brings it back.
+        s.sim.dropDevice(DeviceNumber);
+        s.connection.removeDeviceLocally(DeviceNumber);
+        QTRY_VERIFY(!s.device);
+        QVERIFY(s.fallsQuiet(DeviceNumber));
+
+        // Without its device the window has nobody to send a stop request by.
+        if (rssi)
+            rssi->close();
+        QTRY_VERIFY(!rssi);
+        QTest::qWait(SettleMs);
+        QCOMPARE(s.levels.received(0x00, PT_RSSI_TEST_READ_REQ), 0);
     }
 };
 
